EachKindOfTargetGetsItsReasonsInOrder does much of its work more than once. Each of its six cases settles the UI twice, although nothing is checked after the second time. The localized text of every row is also looked up afresh in each case, although several cases share the same kind of target and therefore the same reasons. Make this test do noticeably less work per case while it still proves the same things for each case: the kind, the reason ids in order, the row count, the table height and a non-empty, correct text on every row.

EachKindOfTargetGetsItsReasonsInOrder runs a table of six cases, and each case opens a report screen, inspects it and pops it. The checks are all worth keeping, but the loop around them repeats work. I want the same assertions to hold with fewer settles, fewer text lookups and fewer trips into the table view.

The largest repeated item is probably settling. open() ends with settleUi(), and the loop body calls settleUi() again after popViewController(false). Nothing is asserted between that second call and the next open(), which pushes a new screen and settles everything anyway. Six cases with two settles each make twelve, and each one advances the clock by 0.6, so the test simulates 7.2 seconds. With only the settle inside open() it simulates 3.6 seconds in six settles.

The next item is localization. The inner loop calls localized() for the key of every row in every case. Three cases are of Kind::User with 11 reasons, two are of Kind::Group with 4, and one is of Kind::WebPage with 8. That is 33 plus 8 plus 8, or 49 lookups, although there are only 23 different reasons across the three kinds. Nothing in the loop changes the language, so the repeated lookups can only return the same strings.

The third item is cell access. Each row goes through cellForRowAtIndexPath, so the test also asks the table 49 times for cells. TableView declares visibleCells(), which returns all cells in view at once. The test asserts that the table is exactly as high as its rows, so every row is in view and a single call per screen is enough, which makes six calls in total.

I considered dropping some cases, or opening a screen only once per kind. That would be faster still, but it would lose real coverage. The empty room id, the missing record and the group marked as a page each exercise the decision made in init(), and the rows on screen are the visible result of that decision. I therefore keep all six screens and only remove what is recomputed for them.

The expectations move into a small struct, Expected, which holds a kind and its localized texts, and a fixture helper, expectReasons(), fills it. The helper takes the literal ids, compares them with Report::reasonsFor(kind) and checks that no text is empty. It is a non-static member because localized() may come from the base fixture. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion cannot be used in a function that does.

Moving the id check out of the loop must not weaken it. Today each case extracts the ids from screen->array and compares them with the literal list. In the new form each case requires screen->array to equal Report::reasonsFor of the expected kind, and that list has already been compared with the literal ids. Reason has a defaulted operator==, so this comparison covers the id and the key of each entry, in order. It is therefore slightly stricter than before, since a wrong key under a correct id now fails directly.

The emptiness check keeps its force in the same way. The helper rejects an empty expected text, and each cell's text must equal the expected one, so an empty label cannot pass unnoticed. Comparing the cells with texts derived from reasonsFor() is equivalent to using screen->array, given that the two lists are equal.

Take the case "a group marked as a page too", with room id "r1" and isUrl true. The present lines build the ids 200, 210, 220 and 230, fetch four cells one by one, look up four texts, and settle once more after the pop. The new lines compare the array with the group list, expect 4 rows and a height of 4 times kRowHeight, which is 220, and then read four cells from one vector. The case "a room id without the flag" reuses the same four texts without looking anything up.

For "nobody", where the record is null and isUrl is false, the screen must still be a user's with 11 rows. The present code does 11 lookups for it, after the 11 identical ones for "a friend". In the new form both cases refer to the same Expected object, as does "an empty room id", so the user texts are looked up once instead of three times.

One edge is the order of visibleCells(). TableView keeps its visible cells in a std::map keyed by flat row, so the vector most likely comes back in row order, and the text comparison would fail loudly if it did not. I also assert that the number of cells equals the number of texts before indexing, which replaces the null result that a missing row gives today. Another edge is pushing straight after a pop without settling in between. Both calls pass false for animation, so no transition should be in flight, but the navigation controller's handling of that sequence still has to be checked by running the test.

The comments have to follow. The one above the table explains why the id lists must outlive it, and that reason now applies to the Expected objects instead. The comment on open() should say that it settles what it opens, because the loop now relies on that. I deliberately leave settleUi() itself alone, including its 0.6 step, since choose() also depends on it for the confirmation sheet.

@@ -39,10 +39,16 @@
         std::shared_ptr<QV_ZPUserObject> user;
         int reasonId = 0;
     };
+    // What every screen of one kind shows. Made once per kind and shared by the cases of that kind.
+    struct Expected {
+        Report::Kind kind;
+        std::vector<std::string> texts;
+    };
 
     // The target, the page flag and the callback are set before init(), so that whatever init()
     // builds can depend on them. With `push` false the screen stays off the navigation stack and
-    // the caller places its view.
+    // the caller places its view. The UI is settled on return, so a caller that has just popped
+    // another screen need not settle before opening the next one.
     std::shared_ptr<Report> open(std::shared_ptr<QV_ZPUserObject> user, bool isUrl, bool push = true) {
         auto screen = std::make_shared<Report>();
         screen->user = std::move(user);
@@ -84,54 +90,68 @@
         return user;
     }
 
+    // Checks the kind's own list against `ids` and looks its texts up. A screen whose array equals
+    // that list then has the right ids too, without taking them out again for each screen.
+    Expected expectReasons(Report::Kind kind, const std::vector<int>& ids) {
+        Expected expected{kind, {}};
+        std::vector<int> listed;
+        for (const auto& r : Report::reasonsFor(kind)) {
+            listed.push_back(r.reasonId);
+            expected.texts.push_back(localized(r.key));
+            // Checked here because comparing a label with its text would also hold if both were
+            // empty.
+            EXPECT_FALSE(expected.texts.back().empty()) << r.reasonId;
+        }
+        EXPECT_EQ(listed, ids);
+        return expected;
+    }
+
     std::vector<Handed> handed;
 };
 
 TEST_F(ReportScreenTest, EachKindOfTargetGetsItsReasonsInOrder) {
-    const std::vector<int> userIds = {100, 101, 102, 103, 104, 105, 106, 120, 130, 140, 150};
-    const std::vector<int> groupIds = {200, 210, 220, 230};
-    const std::vector<int> pageIds = {300, 301, 302, 303, 304, 305, 306, 307};
+    const Expected userReasons =
+        expectReasons(Report::Kind::User, {100, 101, 102, 103, 104, 105, 106, 120, 130, 140, 150});
+    const Expected groupReasons = expectReasons(Report::Kind::Group, {200, 210, 220, 230});
+    const Expected pageReasons =
+        expectReasons(Report::Kind::WebPage, {300, 301, 302, 303, 304, 305, 306, 307});
     // A non-empty room id makes a group, whatever the room flag or the page flag says; an empty
     // one counts as none. Without a room, isUrl makes a web page, and the rest is a user, even
-    // with no record at all. `ids` refers to the lists above instead of copying them, so these
-    // must outlive the table.
+    // with no record at all. `expected` refers to the objects above instead of copying them, so
+    // these must outlive the table.
     struct Case {
         const char* what;
         std::shared_ptr<QV_ZPUserObject> user;
         bool isUrl;
-        Report::Kind kind;
-        const std::vector<int>& ids;
+        const Expected& expected;
     } cases[] = {
-        {"a friend", record("10042", 0, std::nullopt), false, Report::Kind::User, userIds},
-        {"nobody", nullptr, false, Report::Kind::User, userIds},
-        {"a group marked as a page too", record("g1", 1, "r1"), true, Report::Kind::Group, groupIds},
-        {"a room id without the flag", record("g2", 0, "r2"), false, Report::Kind::Group, groupIds},
-        {"an empty room id", record("10043", 0, ""), false, Report::Kind::User, userIds},
-        {"a web page", nullptr, true, Report::Kind::WebPage, pageIds},
+        {"a friend", record("10042", 0, std::nullopt), false, userReasons},
+        {"nobody", nullptr, false, userReasons},
+        {"a group marked as a page too", record("g1", 1, "r1"), true, groupReasons},
+        {"a room id without the flag", record("g2", 0, "r2"), false, groupReasons},
+        {"an empty room id", record("10043", 0, ""), false, userReasons},
+        {"a web page", nullptr, true, pageReasons},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto screen = open(c.user, c.isUrl);
-        EXPECT_EQ(screen->kind, c.kind);
-        std::vector<int> ids;
-        for (const auto& r : screen->array) ids.push_back(r.reasonId);
-        EXPECT_EQ(ids, c.ids);
-        ASSERT_EQ(screen->numberOfRows(*screen->tableView, 0), static_cast<int>(c.ids.size()));
+        const auto& texts = c.expected.texts;
+        EXPECT_EQ(screen->kind, c.expected.kind);
+        EXPECT_TRUE(screen->array == Report::reasonsFor(c.expected.kind));
+        ASSERT_EQ(screen->numberOfRows(*screen->tableView, 0), static_cast<int>(texts.size()));
         // The table is exactly as high as its rows, so it ends with the last reason: 11 rows for a
         // user, 4 for a group and 8 for a page.
-        EXPECT_EQ(screen->tableView->frame().height(), Report::kRowHeight * double(c.ids.size()));
-        for (int row = 0; row < static_cast<int>(c.ids.size()); ++row) {
-            auto cell = screen->tableView->cellForRowAtIndexPath({0, row});
-            ASSERT_TRUE(cell) << row;
-            const std::string text = cell->textLabel()->text();
-            // Checked apart from the comparison below, which would also hold if the label and the
-            // localized text were both empty.
-            EXPECT_FALSE(text.empty()) << row;
-            EXPECT_EQ(text, localized(screen->array[static_cast<size_t>(row)].key));
+        EXPECT_EQ(screen->tableView->frame().height(), Report::kRowHeight * double(texts.size()));
+        // All rows are therefore in view, and one call gives every cell in row order.
+        const auto cells = screen->tableView->visibleCells();
+        ASSERT_EQ(cells.size(), texts.size());
+        for (size_t row = 0; row < cells.size(); ++row) {
+            ASSERT_TRUE(cells[row]) << row;
+            EXPECT_EQ(cells[row]->textLabel()->text(), texts[row]) << row;
         }
         // Takes the screen off again so that the next case starts from the same navigation stack.
+        // Nothing is checked before the next open(), which settles the UI itself.
         navigation->popViewController(false);
-        settleUi();
     }
 }
 
